The accept-screen tests leave gaps in how the wait for acceptance ends. A lost match reported by the server is tried only with a one-second countdown, and "runs the failure once" checks that an exit popup exists, not that there is a single one. Please cover a server-side loss that arrives long before the countdown's end, one that arrives after it, a document update that keeps the match waiting, a failed forward request, and a second ACCEPT press after a failed one. A player stuck on this screen has no other way on, so regressions here matter.

The wait can fail in two ways: the countdown runs out, or the match document turns to Default_Loss. Both lead into the same failure path of AcceptGameScreen, which is documented to run once. The tests should therefore show that each trigger works by itself and that neither one starts the path a second time.

DefaultLossAndTheTimeOutTogetherRunTheFailureOnce deliberately puts the two triggers close together. That is right for a race, but it makes the case weak evidence that the document alone brings up the popup. The name promises a mix of both, so a separate case has to isolate the document.

The same test has a softer check than its name suggests. It looks for ExitCombatPopup with FindChild under Canvas/Spawn and compares the result with nullptr. Suppose two popups are open: FindChild still returns one of them, the comparison yields true, and the check passes. The request counts beside it would catch a complete second run, but not a single run that opens the popup twice.

UI paths give a precise way to ask for a second popup. Among siblings of one name, the plain name is the first and "[2]" is the third, so "[1]" is the second. With two popups open, looking up the popup path followed by "[1]" finds an object and the new check fails. With one popup the lookup returns null and the check passes. I combine it with Visible on the plain path, which already requires that the object exists, so the old presence check is kept in a stronger form.

Several cases need exactly this set of expectations: one forward request, one result request, one popup. I put them into ExpectOneFailureRun in the fixture. It counts requests from the start of the test, so it suits only tests that let one match fail. The table-driven test, whose requests add up over its rows, keeps comparing with its own starting number of forwards.

Two more helpers keep the new cases short. ScriptResult scripts the result reply with both flags, accepted and its negation, as the table-driven test builds it today. Played wraps the PlayCount call, which is long enough to break expectations over several lines. The table-driven test uses both helpers with the same values as before: one end sound per row and two ticks for the two-second countdown.

For the document trigger alone, I open the screen with thirty seconds, accept, and then write Default_Loss. The popup has to appear with the timer at "(0s)" and fewer than thirty ticks played, which a finished countdown could not give. I then note the tick count, run two more seconds and expect the same count, because a countdown that only looks stopped would go on ticking. I avoid expecting a fixed number of ticks, since the accept reply and the document take some frames to arrive.

The opposite order deserves its own case too. A server may well write Default_Loss after the phone has already given up. With a one-second countdown I wait for the popup, write the state, let two seconds pass and ask for a single failure run. If the screen reacted to that late document, a second forward or result request would show up in the counts.

Not every snapshot ends the wait, and a document that changes while it still shows Waiting_Accept should leave the countdown alone. I start with three seconds, run 1.01 seconds and then write the document with a different opponent name, so the write really alters it. An undisturbed countdown plays three ticks in total. One that restarted at that point would play one tick before the update and three after it, four in all, so comparing with ticks + 3 separates the two. The match-found sound should also play just once, because the screen is opened only once.

The forward request has an error branch of its own. AcceptGameScreen documents that an error there shows the Error popup, while the failure path still goes on to the result. I script a 500 for the forward and a normal result. The test then expects the exit popup with the text about the player not accepting, and an error popup that mentions 500. This pins down that a failed nudge does not leave the player on a dead screen.

The last gap is the button after a failed accept. Seeing that it is interactable again is only half of the promise; the other half is that pressing it sends the request and succeeds. The new case scripts a 500, waits for the error, scripts a 200 and presses again. It expects the label ACCEPTED and two accept requests.

The second press goes through Button::Click rather than UI::Click. UI::Click acts only where the pointer can reach, and the Error popup probably lies over the screen at that moment. How that popup is closed is a separate matter, while Button::Click still refuses when the button cannot be operated. So the case tests the button's state and its handler without depending on the popup's layout.

In WithoutTheServersTimeVariablesTheWaitStillEnds the result request fails with a 503, and the test checks the error text at its end. There I also expect that no exit popup is open, since without a result there is nothing for it to tell. This is the same rule that the failure path documents: a failed result opens the main menu instead.

All waiting stays on the manual clock through RunSeconds and Until, so the thirty-second case does not need thirty real seconds. Every reply is scripted before the step that sends its request, as the fixture requires. The replies come from worker threads, which is why the new cases wait for a visible effect before they count anything. I change no existing expectation to a looser one.

@@ -28,6 +28,19 @@
     // Accepting succeeds by default. A test that wants a failure scripts the same route again, and
     // the later reply counts.
     AcceptGameTest() { _server.Script("POST", "/matches/m1/accept/", Reply(200, "{}")); }
+    void ScriptResult(bool accepted) {
+        _server.Script("GET", "/matches/m1/result/",
+                       Reply(200, Json({{"accepted", accepted}, {"not_accepted", !accepted}}).dump()));
+    }
+    static int Played(SoundType sound) { return AudioManager::Instance()->PlayCount(sound); }
+    // For tests in which one match fails: the requests count from the start of the test.
+    void ExpectOneFailureRun() {
+        EXPECT_EQ(Sent("POST", "/matches/m1/fwd/").size(), 1u);
+        EXPECT_EQ(Sent("GET", "/matches/m1/result/").size(), 1u);
+        EXPECT_TRUE(Visible(popup)) << UI::Dump();
+        // The plain name is the first of its siblings, so this would be a second popup.
+        EXPECT_FALSE(UI::TryFindObject(popup + "[1]")) << UI::Dump();
+    }
     void OpenAccept(int timeout) {
         SetTimes(timeout, 30);
         // The document must already show the waiting state when the screen opens.
@@ -54,13 +67,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.info);
-        _server.Script(
-            "GET", "/matches/m1/result/",
-            Reply(200, Json({{"accepted", row.accepted}, {"not_accepted", !row.accepted}}).dump()));
+        ScriptResult(row.accepted);
         // Requests and sounds add up over both rows, so each row compares with the numbers at its
         // start.
         const std::size_t forwards = Sent("POST", "/matches/m1/fwd/").size();
-        const int ticks = AudioManager::Instance()->PlayCount(SoundType::SFXMatchFoundCountdown);
+        const int ticks = Played(SoundType::SFXMatchFoundCountdown);
         OpenAccept(2);
         EXPECT_EQ(Read(screen + "/TimerText"), "(2s)");
         if (row.pressAccept) {
@@ -80,11 +91,8 @@
         EXPECT_EQ(Read(popup + "/InfoText"), row.info);
         // This total needs no starting number: the two rows play different end sounds, so either
         // one is at 1 in its own row.
-        EXPECT_EQ(
-            AudioManager::Instance()->PlayCount(row.accepted ? SoundType::SFXEndWin : SoundType::SFXEndLoss),
-            1);
-        EXPECT_EQ(AudioManager::Instance()->PlayCount(SoundType::SFXMatchFoundCountdown), ticks + 2)
-            << "a tick per second";
+        EXPECT_EQ(Played(row.accepted ? SoundType::SFXEndWin : SoundType::SFXEndLoss), 1);
+        EXPECT_EQ(Played(SoundType::SFXMatchFoundCountdown), ticks + 2) << "a tick per second";
         // The match has ended: its screen's accept button with it.
         EXPECT_FALSE(UI::Find<engine::Button>(screen + "/AcceptButton").interactable());
         EXPECT_EQ(LocalDataStorage::Instance()->PlayerData->GetMatchResultData()->Accepted, row.accepted);
@@ -101,6 +109,49 @@
     }
 }
 
+TEST_F(AcceptGameTest, DefaultLossEndsTheWaitLongBeforeTheCountdownDoes) {
+    ScriptResult(true);
+    OpenAccept(30);
+    ASSERT_TRUE(UI::Click(screen + "/AcceptButton"));
+    ASSERT_TRUE(Until([&] { return Read(screen + "/AcceptButton/Label") == "ACCEPTED"; }));
+    WriteDoc({{"state", "Default_Loss"}});
+    ASSERT_TRUE(Until([&] { return Visible(popup); })) << UI::Dump();
+    EXPECT_EQ(Read(screen + "/TimerText"), "(0s)");
+    EXPECT_FALSE(UI::Find<engine::Button>(screen + "/AcceptButton").interactable());
+    EXPECT_EQ(Read(popup + "/InfoText"), "Your opponent did not accept the match in time.");
+    // Fewer ticks than seconds: the document ended the wait, not the countdown.
+    const int ticks = Played(SoundType::SFXMatchFoundCountdown);
+    EXPECT_LT(ticks, 30);
+    RunSeconds(2.0);
+    EXPECT_EQ(Played(SoundType::SFXMatchFoundCountdown), ticks) << "the countdown has stopped";
+    ExpectOneFailureRun();
+}
+
+TEST_F(AcceptGameTest, ADefaultLossAfterTheTimeOutDoesNotRunTheFailureAgain) {
+    ScriptResult(false);
+    OpenAccept(1);
+    ASSERT_TRUE(Until([&] { return Visible(popup); })) << UI::Dump();
+    WriteDoc({{"state", "Default_Loss"}});
+    // Time for a second run to show itself.
+    RunSeconds(2.0);
+    ExpectOneFailureRun();
+}
+
+TEST_F(AcceptGameTest, AnUpdateThatKeepsTheMatchWaitingLeavesTheCountdownAlone) {
+    ScriptResult(false);
+    const int ticks = Played(SoundType::SFXMatchFoundCountdown);
+    const int found = Played(SoundType::SFXMatchFound);
+    OpenAccept(3);
+    RunSeconds(1.01);
+    // The other name makes this a changed document; the state stays the same.
+    WriteDoc({{"state", "Waiting_Accept"}}, "Ann", "Bobby");
+    ASSERT_TRUE(Until([&] { return Visible(popup); })) << UI::Dump();
+    // A countdown begun anew by the update would tick four times in all.
+    EXPECT_EQ(Played(SoundType::SFXMatchFoundCountdown), ticks + 3);
+    EXPECT_EQ(Played(SoundType::SFXMatchFound), found + 1);
+    ExpectOneFailureRun();
+}
+
 TEST_F(AcceptGameTest, DefaultLossAndTheTimeOutTogetherRunTheFailureOnce) {
     _server.Script("GET", "/matches/m1/result/", Reply(200, R"({"accepted":true})"));
     OpenAccept(1);
@@ -111,12 +162,10 @@
     ASSERT_TRUE(Until([&] { return Visible(popup); })) << UI::Dump();
     // Gives a second run of the failure time to show itself before the requests are counted.
     RunSeconds(2.0);
-    EXPECT_EQ(Sent("POST", "/matches/m1/fwd/").size(), 1u);
-    EXPECT_EQ(Sent("GET", "/matches/m1/result/").size(), 1u);
-    EXPECT_EQ(UI::FindObject("Canvas/Spawn").FindChild("ExitCombatPopup") != nullptr, true);
+    ExpectOneFailureRun();
     // The match has ended: its countdown stands at zero, with no tick, and ACCEPT does nothing.
     EXPECT_EQ(Read(screen + "/TimerText"), "(0s)");
-    EXPECT_EQ(AudioManager::Instance()->PlayCount(SoundType::SFXMatchFoundCountdown), 0);
+    EXPECT_EQ(Played(SoundType::SFXMatchFoundCountdown), 0);
     EXPECT_FALSE(UI::Find<engine::Button>(screen + "/AcceptButton").interactable());
     // The result isn't checked here; what matters is that no accept request goes out afterwards.
     UI::Click(screen + "/AcceptButton");
@@ -145,6 +194,29 @@
     EXPECT_EQ(Sent("GET", "/matches/m1/result/").size(), 1u);
     ASSERT_FALSE(Popups().empty());
     EXPECT_NE(Popups().back().find("500"), std::string::npos) << Popups().back();
+}
+
+TEST_F(AcceptGameTest, ASecondPressAfterAFailedAcceptIsSentAndSucceeds) {
+    _server.Script("POST", "/matches/m1/accept/", Reply(500, "{}"));
+    OpenAccept(30);
+    ASSERT_TRUE(UI::Click(screen + "/AcceptButton"));
+    ASSERT_TRUE(Until([&] { return !Popups().empty(); })) << UI::Dump();
+    _server.Script("POST", "/matches/m1/accept/", Reply(200, "{}"));
+    // Pressed on the button itself: the Error popup may lie between it and the pointer.
+    ASSERT_TRUE(UI::Find<engine::Button>(screen + "/AcceptButton").Click());
+    ASSERT_TRUE(Until([&] { return Read(screen + "/AcceptButton/Label") == "ACCEPTED"; })) << UI::Dump();
+    EXPECT_EQ(Sent("POST", "/matches/m1/accept/").size(), 2u);
+}
+
+TEST_F(AcceptGameTest, AFailedForwardShowsItsErrorAndTheExitPopupStillComes) {
+    _server.Script("POST", "/matches/m1/fwd/", Reply(500, "{}"));
+    ScriptResult(false);
+    OpenAccept(1);
+    ASSERT_TRUE(Until([&] { return Visible(popup); })) << UI::Dump();
+    EXPECT_EQ(Read(popup + "/InfoText"), "You did not accept the match in time.");
+    ASSERT_FALSE(Popups().empty());
+    EXPECT_NE(Popups()[0].find("500"), std::string::npos) << Popups()[0];
+    ExpectOneFailureRun();
 }
 
 TEST_F(AcceptGameTest, WithoutTheServersTimeVariablesTheWaitStillEnds) {
@@ -184,6 +256,7 @@
     EXPECT_EQ(Sent("GET", "/matches/m1/result/").size(), 1u);
     ASSERT_FALSE(Popups().empty());
     EXPECT_NE(Popups().back().find("503"), std::string::npos) << Popups().back();
+    EXPECT_FALSE(UI::TryFindObject(popup)) << "no exit popup without a result";
 }
 
 }  // namespace
